The dispatcher tests leave several answers and effects unpinned. The reply to a command name that the bridge does not know goes unread. A command refused for want of a runtime is not shown to leave the account alone. The "resetSession" test never confirms that its relations were recorded before it looks for their absence, and it accepts an event queue that has gone silent for good. Please tighten these cases, so that a near-miss of a command name, a refused sign-out or a deaf queue after signing out would fail the tests.

The first test dispatches a handful of names on one state, and its comment says plainly that the results are dropped, with the made-up "nonsense" given as an example of a refused command. That is right for its purpose, which is to see the runtime come back. It also means that the text a user gets for an unknown name is read by nobody there. The dispatcher's header promises a definite answer for a name that no list holds: without a client it is the sign-in text, which `kSignInFirstText` already holds.

I want that promise checked in a test of its own, because mixing it into the runtime loop would blur what a failure means. The interesting names are the ones close to a real command. The command table compares names byte for byte, so "resetsession" and "resetSession " with a trailing space must both miss. I give the state a session first and check it after each name, since a lenient lookup would do visible damage there by signing the user out. For "resetsession", the expected outcome is a null `find`, a failure with the sign-in text, and a session that is still set.

The same test also needs a positive lookup, otherwise an empty table would satisfy every null `find`. I take "resetSession" for that. The dispatcher answers it successfully on a state that has no client, whereas an unlisted name would be refused with the sign-in text in that situation, so some list must hold it. I compare against the shared constant and not a copied sentence, so a rewording of the text does not break this test for no reason.

The second gap concerns the missing runtime. The present check expects "Bridge runtime is not available." and stops at the wording. A dispatcher that first cleared the account and then noticed the absent runtime could still return that text. This matters most for "resetSession": a sign-out that reports failure but has already dropped half of the account is worse than either clean outcome. Handlers take a `BridgeRuntime&`, so none of them can properly run without one, and the account should therefore be untouched.

For that case I use "stopSync", "login" and "resetSession" on one state, with a session set and one "syncOk" event queued. After each refusal the session must still be there. After the loop the account number must equal the one read before, and the queue must still deliver exactly that one event. Reading the account number and the event separately is deliberate: the first shows that no new account was begun, and the second shows that nothing was cleared. The existing wording check stays where it is.

The third weakness is in how the reset test fills the relation map. Its reaction is only a type and an event ID, `{"type":"m.reaction","event_id":"$a"}`, with no `m.relates_to`. `record_event_relation` ignores anything that is not a redaction or a relation event, and whether the type alone is enough for it is something these lines never establish. If that event were ignored, `relations_for_room` would be empty before the dispatch, and the check after the reset would pass even if the reset never touched the map.

I solve this in two ways at once. The reaction gets a proper annotation with a target and a key, and the redaction gets an event ID of its own, so both have the shape of real events. Then, still under the same lock, the test checks that `relations_for_room` is not empty and that `relation_set_contains` finds "$b". With those checks in place, the later emptiness can only come from the reset. I could have asserted on the fields of `RelationMap` directly, but the two functions are what the present checks already use, and staying with them keeps the test off the storage layout.

I also fill a second room, "!s", next to "!r". Today only "!r" is recorded and only "!r" is examined, so clearing a single room would look complete. With both rooms in one loop before the dispatch and one loop after it, the test says what its name claims about the whole map. The lock block has to keep ending before the dispatch, because the reset must take the same lock, so the new checks go inside the existing block and add no second one.

The last gap is the queue. The test ends by expecting an empty result, and a queue that drops whatever is pushed after a reset would meet that just as well as a correct one. With the present lines such a queue gives an empty vector and passes. I keep that check and then push "syncOk" under the current account, which has to come back as the only event. A queue that went silent then yields no kinds where one is expected. I also check that the current account number differs from `old_account`, because that difference is what makes late events of the old account stale.

Both queue checks need the same few steps: read without waiting, make sure the read succeeded, and compare the kinds. A small helper in the anonymous namespace, returning the kinds as strings, keeps the comparisons on one line and makes a mismatch readable in the failure output. It consumes what it reads, so each test calls it once, at the end. The only further need is the header that declares the sign-in text; no program behaviour changes, and every expectation follows from what the bridge's headers promise or the present tests already expect.

@@ -8,6 +8,7 @@
 #include "bridge/bridge_state.h"
 #include "bridge/dispatcher.h"
 #include "bridge/sending/typing.h"
+#include "bridge/sign_in_text.h"
 #include "tests/bridge/state_without_client.h"
 
 namespace json = boost::json;
@@ -23,7 +24,33 @@
 
 namespace {
 
+// The kinds of the events waiting in the queue, oldest first. Reading takes them out of it.
+std::vector<std::string> waiting_kinds(EventQueue& queue) {
+  std::vector<std::string> kinds;
+  auto events = queue.wait_bridge_events(0, 0);
+  EXPECT_TRUE(events);
+  if (!events) return kinds;
+  for (const json::value& event : *events) kinds.emplace_back(base::text_member(event, "kind"));
+  return kinds;
+}
+
 }  // namespace
+
+TEST(Dispatcher, UnlistedNameAsksForSignIn) {
+  const auto& table = bridge_command_table();
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_NE(table->find("resetSession"), nullptr);
+  BridgeState state = tovan::bridge::testing::state_without_client();
+  state.session = SavedSession{"@u:h", "https://h/", "DEV"};
+  // Names compare byte for byte, so a near-miss of "resetSession" must not sign anyone out.
+  for (std::string_view name : {"nonsense", "resetsession", "resetSession "}) {
+    EXPECT_EQ(table->find(name), nullptr) << name;
+    auto refused = dispatch_bridge_command(state, name, nullptr);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), kSignInFirstText) << name;
+    EXPECT_TRUE(state.session) << name;
+  }
+}
 
 TEST(Dispatcher, RuntimeReturnsAfterEveryCommand) {
   BridgeState state = tovan::bridge::testing::state_without_client();
@@ -38,6 +65,22 @@
   auto refused = dispatch_bridge_command(state, "stopSync", nullptr);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Bridge runtime is not available.");
+}
+
+TEST(Dispatcher, MissingRuntimeLeavesTheAccountAlone) {
+  BridgeState state = tovan::bridge::testing::state_without_client();
+  state.session = SavedSession{"@u:h", "https://h/", "DEV"};
+  state.events->push_event(json::object{{"kind", "syncOk"}});
+  const std::uint64_t account = state.events->current_account();
+  state.runtime.reset();
+  for (std::string_view name : {"stopSync", "login", "resetSession"}) {
+    auto refused = dispatch_bridge_command(state, name, nullptr);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), "Bridge runtime is not available.") << name;
+    EXPECT_TRUE(state.session) << name;
+  }
+  EXPECT_EQ(state.events->current_account(), account);
+  EXPECT_EQ(waiting_kinds(*state.events), std::vector<std::string>{"syncOk"});
 }
 
 TEST(Dispatcher, ResetSessionLeavesNothingOfTheAccount) {
@@ -55,8 +98,18 @@
   {
     // The block ends the lock before the dispatch, which has to reach the same map to empty it.
     auto map = state.relations->lock();
-    record_event_relation(**map, "!r", *base::parse_json(R"({"type":"m.reaction","event_id":"$a"})"), true);
-    record_event_relation(**map, "!r", *base::parse_json(R"({"type":"m.room.redaction","redacts":"$b"})"), true);
+    const auto reaction = base::parse_json(
+        R"({"type":"m.reaction","event_id":"$a","sender":"@u:h",)"
+        R"("content":{"m.relates_to":{"rel_type":"m.annotation","event_id":"$m","key":"+"}}})");
+    const auto redaction = base::parse_json(R"({"type":"m.room.redaction","event_id":"$c","redacts":"$b"})");
+    ASSERT_TRUE(reaction && redaction);
+    for (std::string_view room : {"!r", "!s"}) {
+      record_event_relation(**map, room, *reaction, true);
+      record_event_relation(**map, room, *redaction, true);
+      // An event the map ignored would make the checks after the reset pass by themselves.
+      EXPECT_FALSE(relations_for_room(**map, room).empty()) << room;
+      EXPECT_TRUE(relation_set_contains(**map, room, "$b")) << room;
+    }
   }
   // Read before the reset, because afterwards the queue counts a new account and the old number
   // could no longer be asked for.
@@ -77,8 +130,10 @@
   EXPECT_TRUE((**state.latest_activity->lock()).empty());
   {
     auto map = state.relations->lock();
-    EXPECT_TRUE(relations_for_room(**map, "!r").empty());
-    EXPECT_FALSE(relation_set_contains(**map, "!r", "$b"));
+    for (std::string_view room : {"!r", "!s"}) {
+      EXPECT_TRUE(relations_for_room(**map, room).empty()) << room;
+      EXPECT_FALSE(relation_set_contains(**map, room, "$b")) << room;
+    }
   }
   // A task of the signed-out account that still pushes is not heard.
   state.events->push_event(json::object{{"kind", "syncDelta"}, {"roomListChanged", true}}, old_account);
@@ -87,4 +142,8 @@
   auto events = state.events->wait_bridge_events(0, 0);
   ASSERT_TRUE(events);
   EXPECT_TRUE(events->empty());
+  // The queue is emptied, not deaf: what the next account pushes is delivered.
+  EXPECT_NE(state.events->current_account(), old_account);
+  state.events->push_event(json::object{{"kind", "syncOk"}});
+  EXPECT_EQ(waiting_kinds(*state.events), std::vector<std::string>{"syncOk"});
 }
